The solver tests look at only some of the runs they trigger. The limit is recorded for the first of three solvers alone, the check that `alarmHandler` is installed during a benchmark keeps just the last run's answer, and the `iterSolver` hook test compares two of ten reports. A wrong limit, a missing handler or a misnumbered report in any other run would pass unnoticed. The `runSolvers` and `enumSolvers` tests should pin the formula and limit of every fake solver run, the `enumSolvers` tests also the handler, and the hook test every report.

The weakness is in what these tests observe, not in the library. They start many solver runs, but several checks see one run and speak for all of them. A regression that affects some other run would leave the tests green, which is worse than having no check, because the comments claim the behaviour is covered.

The clearest case is the handler probe in the `enumSolvers` test. The solver named "P" assigns `handlerInstalled` each time it runs, so each run overwrites the answer of the run before. The later `EXPECT_TRUE(handlerInstalled)` therefore speaks for P's last run only. The benchmark covers sizes 1 and 2 with two formulas each, so P runs four times, and three of its four observations are lost.

A concrete sequence shows the effect. Suppose `enumSolvers` installed the handler only once size 2 begins. P would see false, false, true, true, the flag would end as true, and the present check would pass. If I keep one entry per run, the recorded sequence is false, false, true, true, the expected one is four times true, and the comparison fails and shows which runs were wrong.

The limit check has the same shape of problem across solvers instead of across time. `Fake` has a `limits` pointer that only A gets in the first test, so the expected sequence 0, 10, 0 describes A alone. B and C receive limits too, but nothing looks at them. If `runSolvers` handed the limit to the first solver and 0 to the others, A would still record 0, 10, 0 and the test would pass. With a record in each fake, B's entries would be "f" with 0 three times, which differs from the expected 0, 10, 0.

The plain `runs` counter is also weaker than it looks. It says how often a solver ran, but not on which formula or with which limit. In the test of `timedOutMarks`, `a.runs` being 1 is meant to show that A ran on "f" and was skipped on "g". A count of 1 does not distinguish that from a run on "g" alone, and B's count is not checked at all there.

I want the fake itself to do the recording, with no opt-in. Each `Fake` keeps `calls`, a list of formula and limit pairs in the order of its runs, and `handled`, one truth value per run that says whether `alarmHandler` was the SIGALRM handler at that moment. That makes both `limits` and `runs` redundant: the limits stand in `calls`, and its length is the number of runs. Comparing the whole list is strictly stronger than comparing the count, so replacing those members gives up no check.

The smaller alternative is to turn `handlerInstalled` into an and-accumulated flag and to give B and C their own `limits` vectors. I decide against it. An accumulated flag that starts as true would also pass if P never ran, and the extra pointers would leave each new test to remember to wire them up, which is how the gap arose. A record that is always present makes the complete check the easy one to write.

I use a `std::pair` for an entry instead of a small struct, because googletest prints pairs, strings and integers readably, so a mismatch shows both lists. The handler observation stays in its own vector. Only the `enumSolvers` tests have a reason to check it, since `runSolvers` does not install the handler, and the expected call lists in the other tests should not have to state anything about SIGALRM.

`Fake` now needs `alarm_handling()`, so that helper has to be defined above the struct. Its body stays the same. Once the fake observes the handler, P needs no hand-written closure: it becomes an ordinary `Fake` that answers `failure(0)` for both "s1" and "s2". The table must hold both formulas, because the fake looks answers up with `at`, which throws for an unknown key.

For the benchmark test the expected values follow from its setup. The limit is 2 and the formulas are "s1", "s1", "s2", "s2". A times out on the first one and `skipTimedOut` is set, so its list is a single "s1" with 2. B and P each have all four entries, and all nine runs must have seen the handler. The test where neither solver answers has one formula, so A and B each have one entry, "s1" with 2, and one true in `handled`.

In the `timedOutMarks` test I can also pin the case of too few marks more exactly. `runSolvers` checks the mark index when it reaches each solver, not before the loop. With one mark for two solvers, A therefore does run on "g" with limit 4, and the `InvalidArgument` comes before B is called. After the throw, A has "f" and "g", and B still has the two entries it had before. This records current behaviour, and it is worth having because it shows that B does not run without a mark of its own.

The disagreement test gains the counterpart of its check on C. C's list must be empty, which is what the zero count says today, and A and B must each have exactly one run on "f" with 0, as the options are empty. That rules out a second run of either solver as part of reporting the mismatch. The comment above the test refers to `C.runs`, so it has to speak of C's recorded calls instead.

The `iterSolver` hook test samples in the same way: it checks that `seen` has ten entries and then reads entries 0 and 9. A wrong number in the middle, say "1:3/8" appearing twice, would keep the size at 10 and both ends intact. Comparing the full list covers the size and both old comparisons. It holds eight entries for size 1, none for size 3, which has no formulas, and two for size 5.

No expected outcome changes, only how much of it is compared. The new expectations follow from how `runSolvers` derives the limit, where an absent or non-positive timeout becomes 0, and from how `iterSolver` walks the sizes and formulas. The header comment describes the fake as one that counts its runs and can record a limit, so it needs rewording. I also include `<cstdint>` and `<utility>` directly, since the record type is built on `std::int64_t` and `std::pair`.

@@ -1,16 +1,18 @@
 /*
  * Runs solvers side by side on one formula and folds their results into benchmark tables, using
- * Fake solvers that answer from a fixed table. A Fake hands out a solver<F> closure that counts
- * its runs and can record the limit it was given, so tests can see which solvers runSolvers
- * skipped or never reached. Printed reports are read back through test::capture. Later tests move
- * up to comb, iterSolver and enumSolvers, which group each solver's times under the agreed answer
- * of each formula.
+ * Fake solvers that answer from a fixed table. A Fake hands out a solver<F> closure that records
+ * every run: the formula, the limit it was given and whether alarmHandler was installed. So tests
+ * can see which solvers were skipped or never reached, and what the others were given. Printed
+ * reports are read back through test::capture. Later tests move up to comb, iterSolver and
+ * enumSolvers, which group each solver's times under the agreed answer of each formula.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.hpp"
@@ -28,16 +30,27 @@
 timedResult<bool> timedOut(double s) { return {TimedOut{}, s, 0}; }
 timedResult<bool> failure(double s) { return {Failed{"x"}, s, 0}; }
 
-// A solver that answers from a table by formula and counts its runs.
+// The handling of SIGALRM at this moment.
+struct sigaction alarm_handling() {
+  struct sigaction now {};
+  sigaction(SIGALRM, nullptr, &now);
+  return now;
+}
+
+// The runs of one solver in order, each as its formula and the limit it was given.
+using Calls = std::vector<std::pair<F, std::int64_t>>;
+
+// A solver that answers from a table by formula and records each of its runs.
 struct Fake {
   std::string name;
   std::map<F, timedResult<bool>> answers;
-  std::vector<std::int64_t>* limits = nullptr;
-  int runs = 0;
+  Calls calls{};
+  // One entry per run: whether alarmHandler was installed during it.
+  std::vector<bool> handled{};
   solver<F> as_solver() {
     return {[this](const F& f, std::int64_t limit) {
-              ++runs;
-              if (limits != nullptr) limits->push_back(limit);
+              calls.emplace_back(f, limit);
+              handled.push_back(alarm_handling().sa_handler == alarmHandler);
               return answers.at(f);
             },
             name};
@@ -48,8 +61,6 @@
 
 TEST(RunSolvers, AgreedAnswerAndReports) {
   Fake a{"A", {{"f", sat(0.5)}}}, b{"B", {{"f", timedOut(10)}}}, c{"C", {{"f", failure(0.25)}}};
-  std::vector<std::int64_t> limits;
-  a.limits = &limits;
   const std::vector<solver<F>> solvers{a.as_solver(), b.as_solver(), c.as_solver()};
   // A time-out and a failure are no disagreement; quiet without options.
   test::Captured quiet = test::capture([&] {
@@ -76,13 +87,16 @@
   RunSolversOptions negative;
   negative.timeout = -3;
   runSolvers<F, bool>(negative, kPrint, solvers, "f");
-  // A recorded one limit per runSolvers call: 0 for the empty options, 10 from the loud run, 0 for
-  // -3.
-  EXPECT_EQ(limits, (std::vector<std::int64_t>{0, 10, 0}));
+  // Every solver ran once per runSolvers call, with the same limits: 0 for the empty options, 10
+  // from the loud run, 0 for -3.
+  const Calls expected{{"f", 0}, {"f", 10}, {"f", 0}};
+  EXPECT_EQ(a.calls, expected);
+  EXPECT_EQ(b.calls, expected);
+  EXPECT_EQ(c.calls, expected);
 }
 
 // B answers unsat after A's sat, so B is reported on standard error and a Failure is thrown;
-// C.runs stays 0, so solvers after the first mismatch are not run.
+// C records no call, so solvers after the first mismatch are not run.
 TEST(RunSolvers, DisagreementStopsTheComparison) {
   Fake a{"A", {{"f", sat(1)}}}, b{"B", {{"f", unsat(1)}}}, c{"C", {{"f", sat(1)}}};
   const std::vector<solver<F>> solvers{a.as_solver(), b.as_solver(), c.as_solver()};
@@ -95,7 +109,11 @@
     }
   });
   EXPECT_EQ(out.err, "\nSolver \"B\" returned different result for formula: \n<f>\n");
-  EXPECT_EQ(c.runs, 0);
+  // The two that disagree ran once each, without a limit.
+  const Calls once{{"f", 0}};
+  EXPECT_EQ(a.calls, once);
+  EXPECT_EQ(b.calls, once);
+  EXPECT_EQ(c.calls, Calls());
 }
 
 TEST(RunSolvers, TimedOutMarksSkipSolvers) {
@@ -108,15 +126,23 @@
   o.timedOutMarks = &marks;
   runSolvers<F, bool>(o, kPrint, solvers, "f");
   EXPECT_EQ(marks, (std::vector<bool>{true, false}));
-  // On g, the marked A is not called, since runs stays 1; its slot holds timedOut(4), the
-  // configured limit, and B's sat is the agreed answer.
+  const Calls onlyF{{"f", 4}};
+  const Calls bothFormulas{{"f", 4}, {"g", 4}};
+  EXPECT_EQ(a.calls, onlyF);
+  EXPECT_EQ(b.calls, onlyF);
+  // On g, the marked A is not called, since its only call stays the one on f; its slot holds
+  // timedOut(4), the configured limit, and B's sat is the agreed answer.
   const auto [agreed, results] = runSolvers<F, bool>(o, kPrint, solvers, "g");
-  EXPECT_EQ(a.runs, 1);
+  EXPECT_EQ(a.calls, onlyF);
+  EXPECT_EQ(b.calls, bothFormulas);
   EXPECT_EQ(agreed, true);
   EXPECT_EQ(results[0], timedOut(4));
   std::vector<bool> tooShort(1, false);
   o.timedOutMarks = &tooShort;
   EXPECT_THROW((runSolvers<F, bool>(o, kPrint, solvers, "g")), InvalidArgument);
+  // A has a mark, a clear one, and runs on g; B has none, and the error comes before its run.
+  EXPECT_EQ(a.calls, bothFormulas);
+  EXPECT_EQ(b.calls, bothFormulas);
 }
 
 TEST(Comb, GroupsFollowTheAgreedAnswer) {
@@ -175,28 +201,16 @@
   // 100, size 5 adds two for 104.
   EXPECT_EQ(table, (benchTable<int>{{1, 116}, {3, 100}, {5, 104}}));
   EXPECT_EQ(tableSizes, (std::vector<std::size_t>{1, 2, 3}));
-  ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen[0], "1:1/8:f1=2");
-  EXPECT_EQ(seen[9], "5:2/2:f5=2");
-}
-
-struct sigaction alarm_handling() {
-  struct sigaction now {};
-  sigaction(SIGALRM, nullptr, &now);
-  return now;
+  // One report per formula, in order: eight for size 1, none for size 3, two for size 5.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:1/8:f1=2", "1:2/8:f1=2", "1:3/8:f1=2", "1:4/8:f1=2",
+                                            "1:5/8:f1=2", "1:6/8:f1=2", "1:7/8:f1=2", "1:8/8:f1=2",
+                                            "5:1/2:f5=2", "5:2/2:f5=2"}));
 }
 
 TEST(EnumSolvers, SkipsTimedOutSolversForTheRestOfTheBenchmark) {
   Fake a{"A", {{"s1", timedOut(2)}, {"s2", sat(1)}}}, b{"B", {{"s1", sat(0.5)}, {"s2", sat(0.5)}}};
-  bool handlerInstalled = false;
-  const std::vector<solver<F>> solvers{
-      a.as_solver(), b.as_solver(),
-      {[&](const F&, std::int64_t) {
-         // P runs inside enumSolvers and records whether alarmHandler is installed at that moment.
-         handlerInstalled = alarm_handling().sa_handler == alarmHandler;
-         return failure(0);
-       },
-       "P"}};
+  Fake p{"P", {{"s1", failure(0)}, {"s2", failure(0)}}};
+  const std::vector<solver<F>> solvers{a.as_solver(), b.as_solver(), p.as_solver()};
   // Ignored beforehand, so the check after the run shows that enumSolvers put this disposition
   // back.
   signal(SIGALRM, SIG_IGN);
@@ -209,11 +223,18 @@
                            [](std::int64_t s) { return "s" + std::to_string(s); }, solvers,
                            [](std::int64_t) { return 2; }, 1, 2, [](std::int64_t s) { return s + 1; });
   });
-  EXPECT_TRUE(handlerInstalled);
   EXPECT_EQ(alarm_handling().sa_handler, SIG_IGN);
   // A timed out on its first formula and, with skipTimedOut, is not run again for the rest of the
   // benchmark.
-  EXPECT_EQ(a.runs, 1);
+  EXPECT_EQ(a.calls, (Calls{{"s1", 2}}));
+  // The others run on both formulas of both sizes, P's failures notwithstanding.
+  const Calls everyFormula{{"s1", 2}, {"s1", 2}, {"s2", 2}, {"s2", 2}};
+  EXPECT_EQ(b.calls, everyFormula);
+  EXPECT_EQ(p.calls, everyFormula);
+  // alarmHandler was installed during each of these runs, from the first to the last.
+  EXPECT_EQ(a.handled, std::vector<bool>(1, true));
+  EXPECT_EQ(b.handled, std::vector<bool>(4, true));
+  EXPECT_EQ(p.handled, std::vector<bool>(4, true));
   ASSERT_EQ(table.size(), 2u);
   for (const auto& [size, acc] : table) {
     EXPECT_EQ(acc.sat, 2) << size;
@@ -240,6 +261,12 @@
                            {a.as_solver(), b.as_solver()}, [](std::int64_t) { return 1; }, 1, 1,
                            [](std::int64_t s) { return s + 1; });
   });
+  // A's time-out does not keep B from its run, and both get the limit and the handler.
+  const Calls once{{"s1", 2}};
+  EXPECT_EQ(a.calls, once);
+  EXPECT_EQ(b.calls, once);
+  EXPECT_EQ(a.handled, std::vector<bool>(1, true));
+  EXPECT_EQ(b.handled, std::vector<bool>(1, true));
   ASSERT_EQ(table.size(), 1u);
   const benchAcc& acc = table[0].second;
   EXPECT_EQ(acc.unknown, 1);
